A dock of the market workspace offers no way in its own title bar to open another pane next to it. The request for a new pane comes only from the content, so the user has to go through whatever that pane provides.

Please put two buttons in the title bar of each market dock, one for a horizontal and one for a vertical new pane. They should make the same request the content can already make, so the workspace needs no change. The buttons should be unavailable while the dock holds no content. Titles and existing signals stay as they are.

The BaseDockForm constructor only passes the title to ads::CDockWidget and has an empty body, so the dock adds nothing of its own to the title bar. The only source of openWidget here is the connection in setForm, which forwards BaseForm::openWidget from the content to BaseDockForm::openWidget. If a pane never emits that signal, or hides the command somewhere inside itself, the user has no other way to ask for a second pane from that dock.

The signal already carries everything the workspace needs, namely a Qt::Orientation, and it already belongs to the dock. The dock can therefore emit it itself when a title bar button is clicked. A receiver connected to the dock gets the same signal from the same sender as when the content asks. MarketDockForm creates these docks and probably connects to openWidget there, so I expect it to need no change, though it is worth checking that its handler does not assume the content started the request.

The docking library has a direct place for this: setTitleBarActions takes a list of QAction objects and shows them in the dock area's title bar while the dock is the current one. I prefer that to building tool buttons by hand, because the title bar belongs to the dock area, which a dock joins later and can leave again. I also prefer it to adding entries to the content's contextMenu, since that menu belongs to the pane, and the dock would have to repeat the work for each content it receives. Both actions are children of the dock, so they live exactly as long as it does and survive a change of content.

The two actions differ only in icon, text and orientation, so one small file-local function creates them. The icons are Qt's standard horizontal and vertical toolbar extension pixmaps, which keep the buttons narrow and require no resource file. The text serves as the tooltip and goes through tr like any other user-visible string. It names only the orientation and does not promise left, right or below, because the placement is the workspace's decision.

Availability needs some care. A new dock has no content, so the actions start disabled. The early return in setForm for a null newForm becomes the place that disables them again, and they are enabled at the end of the function, once the content's signals are connected. A second local function does the switching through titleBarActions, which avoids a new member in the class declaration. It relies on these two actions being the only ones in the title bar, and its comment says so; a caller that installs its own list would probably have to revisit that.

Take a dock that has received a pane through setForm, where the user wants a horizontal neighbour. At present the title bar has nothing to click, and openWidget fires only if the pane emits it. With the actions in place, a click on the first button emits openWidget(Qt::Horizontal) once, and the second emits openWidget(Qt::Vertical). For setForm(nullptr), the function at present just returns after releasing the old content; afterwards it also turns both buttons off before returning. Replacing one pane with another leaves them enabled, and because the actions are connected once in the constructor, repeated calls to setForm do not multiply the requests.

A test should construct a dock, expect two entries in titleBarActions, and expect both to be disabled. After setForm with a plain pane both should be enabled, and triggering each should deliver exactly one openWidget with the matching orientation, also after a second setForm. After setForm(nullptr) both should be disabled again. For the disabled cases I would check isEnabled and not call trigger, because a programmatic trigger on a disabled action is a question of Qt's behaviour and not of the dock's. The forwarding of the content's own openWidget deserves one check as well, since both routes now end in the same signal.

@@ -4,9 +4,43 @@
 
 #include <qtadvanceddocking/DockWidgetTab.h>
 
+#include <QAction>
+#include <QStyle>
+
+namespace {
+
+// A title bar action that asks the workspace for another pane, as the content
+// does with its own openWidget. Disabled at first: a new dock has no content.
+QAction *createOpenAction(BaseDockForm *dock, QStyle::StandardPixmap icon,
+                          const QString &text, Qt::Orientation orientation)
+{
+    auto *action = new QAction(dock->style()->standardIcon(icon), text, dock);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dock, [dock, orientation] {
+        emit dock->openWidget(orientation);
+    });
+    return action;
+}
+
+// The open actions are the only ones the dock puts in its title bar.
+void setOpenActionsEnabled(BaseDockForm *dock, bool enabled)
+{
+    const QList<QAction *> actions = dock->titleBarActions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 BaseDockForm::BaseDockForm(const QString &title)
     : ads::CDockWidget(title, nullptr)
 {
+    setTitleBarActions({
+        createOpenAction(this, QStyle::SP_ToolBarHorizontalExtensionButton,
+                         tr("横向打开新窗口"), Qt::Horizontal),
+        createOpenAction(this, QStyle::SP_ToolBarVerticalExtensionButton,
+                         tr("纵向打开新窗口"), Qt::Vertical),
+    });
 }
 
 BaseDockForm::~BaseDockForm()
@@ -32,8 +66,10 @@
         previous->hide();
         previous->deleteLater();
     }
-    if (!newForm)
+    if (!newForm) {
+        setOpenActionsEnabled(this, false);
         return;
+    }
     connect(newForm, &BaseForm::openWidget, this, &BaseDockForm::openWidget);
     connect(newForm, &BaseForm::changeWidget, this, &BaseDockForm::changeWidget);
     connect(newForm, &BaseForm::instrumentChange, this, &BaseDockForm::instrumentChange);
@@ -42,6 +78,7 @@
     connect(newForm, &BaseForm::needBackQuote, this, &BaseDockForm::needBackQuote);
     connect(newForm, &BaseForm::shownInstrumentChanged, this, &BaseDockForm::shownInstrumentChanged);
     connect(newForm, &BaseForm::closeWidget, newForm, [this] { closeDockWidget(); });
+    setOpenActionsEnabled(this, true);
 }
 
 int BaseDockForm::setMarketTitle(QString instrumentId)
